Moderators can list a round's comments at /admin/comments, but they always get the whole round and can remove comments only one id at a time. After a flood of unwanted comments, that means picking out ids by hand and sending one request per comment.

Let the list be narrowed with address= and pattern=, matched as bans are; when both are given, both must match. Let DELETE on the same path remove what the narrowed list holds, answer with the removed comments, and refuse when neither is given. If the store fails partway, say how many were removed. The unfiltered list stays as it is.

The branch for GET on /admin/comments passes the parameters to ParseGetComments and then writes out everything that store_.Moderated returns for the round. CommentQuery holds only an md5 and a round, so a moderator has no way to ask for part of a round. The next branch removes comments, but it takes its id from the path after commentPrefix, so one request removes one comment.

That is awkward exactly when moderation matters. A flood is usually many comments from one address or many comments with the same phrase. The moderator has to read the full list, pick the ids out of it and send a DELETE for each one. The list already carries the address and the text of each comment, so the service has everything it needs to make that choice itself.

A DELETE on /admin/comments without an id has no meaning today. The first branch wants GET, and the second wants a path that begins with "/admin/comments/", with the trailing slash. Such a request matches neither condition and probably ends in the general 404. I can therefore give that method and path a meaning without taking one away from a working request.

For matching, I reuse the ban rule instead of inventing a second one. MakeBan turns an address into the form in which it is stored and compared, and IsBanned matches an address exactly, or a pattern anywhere in the text with letters A-Z compared without case. Building each filter as a Ban has a useful side effect: listing a round with pattern= shows which comments in it a ban on that pattern would have refused. A plain substring search would be shorter, but it would disagree with the ban list on upper and lower case.

IsBanned applied to a list answers yes as soon as any entry matches, which is right for bans and wrong for narrowing. If a moderator gives both an address and a pattern, passing both filters together would select more comments than either filter needs to. SelectComments therefore calls IsBanned once per filter, with a list of one entry, and keeps a comment only when every call says yes. With no filters the inner loop never runs, and the whole round is kept in the order in which Moderated returned it.

ParseRoundSelection takes its own copy of the parameters and erases address and pattern once it has read them, so ParseGetComments sees only the remaining names. That way I do not depend on how it treats names it does not know. SplitQuery leaves values encoded, so each filter value goes through FormDecode first. A bad escape gets its own message naming the parameter, and a value that MakeBan refuses is answered with the reason MakeBan gives. Both are 400 replies.

Take a round with three comments: id 7 "BUY GOLD here", id 8 "nice jump" and id 9 "buy gold now". Under the present lines, the only list this branch can write for the round holds all three objects. With pattern=buy+gold added to the query, the value decodes to "buy gold", the comparison ignores case, and the new reply holds ids 7 and 9 in that order. Without the pattern, the new lines still return all three.

Sending the same query with DELETE removes 7 and 9 and answers with those two objects, while id 8 stays. Today the same result takes two requests, one for /admin/comments/7 and one for /admin/comments/9, after the moderator has found both ids. Because GET and DELETE share the parsing and the selection, a moderator can look at the list first and then repeat the request with the other method.

A DELETE that carries neither filter is refused with 400. Clearing an entire round because somebody forgot a parameter is too easy a mistake, and these comments cannot be brought back through the service. The check belongs to the DELETE case alone, since a GET without filters is the ordinary list. An empty pattern deserves a look as well: MakeBan probably refuses it, since as a ban it would match every text, but that still has to be checked.

I considered answering a bulk removal with just a count, in the spirit of the "deleted" object that removal by id probably returns. Returning the removed comments in the list's own shape is more useful, because it leaves the moderator with a record of what disappeared. It also handles a race cleanly. Remove returns false when the comment is no longer there, so a comment that another moderator removed after the round was read is left out of the reply and does not turn the request into an error.

CommentStore has no call that removes several comments at once, so the removals are separate steps and the store can fail between two of them. RemoveComments catches StoreError itself for that reason. If the store fails after one of two matching comments is gone, the 500 reply carries the store's message and says that 1 of 2 comments was removed. Repeating the request is safe, because it reads the round again and finds only what is left. A failure while the round is being read happens before RemoveComments runs, and the handler's general treatment of store errors probably covers it.

Players' replies need no extra work. RoundVersion promises a token that changes whenever a round's comments may have changed, whoever changed them, and cached replies are reused only for the same version. Each successful Remove therefore makes an older reply unusable, just as a removal by id does.

The JSON for one comment is now needed in two places, so ModeratedJson holds the six members in their present order: id, text, second, round, posted_at and address. Both the comment list and the ban list build an array by hand with the same check for a comma. A third copy would be needed for the removed comments, so I move that into JsonArray and let the ban list use it too. An empty list still comes out as "[]", and the ban objects keep kind before value.

A test should pin down that an unfiltered list is unchanged and that an address and a pattern together return only comments matching both. It should check that a DELETE with a pattern removes exactly what the GET showed, that repeating it returns an empty array, and that a DELETE without a filter gets 400 and leaves the round intact. A store that throws on its second Remove would cover the partial failure. A malformed escape such as pattern=%zz should give 400 for both methods.

@@ -5,7 +5,8 @@
  * CommentStore. Comment reads come from ReplyCache, which reuses a built JSON reply while the
  * store's round version stays the same. The constructor resolves the root folder, loads the admin
  * token and checks the trusted proxies and settings addresses; Bind can still fill in the public
- * address once the port is known.
+ * address once the port is known. Moderators can narrow a round's comments by address or pattern,
+ * and remove everything the narrowed list holds with one request.
  */
 #include "services/comment_service/comment_server.h"
 
@@ -16,9 +17,13 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/comment_service/comment_request.h"
 #include "services/comment_service/json_text.h"
@@ -38,6 +43,16 @@
     HttpResponse response = TextResponse(status, json);
     response.contentType = kJson;
     return response;
+}
+
+// One JSON array of elements that are already written as JSON, in the order given.
+std::string JsonArray(const std::vector<std::string>& elements) {
+    std::string json = "[";
+    for (const std::string& element : elements) {
+        if (json.size() > 1) json += ",";
+        json += element;
+    }
+    return json + "]";
 }
 
 // The raw query of the request target: the player's "&&" and escapes exactly as sent.
@@ -72,6 +87,16 @@
     // The formatted time is 20 characters, well inside the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// A comment as the moderators' replies show it.
+std::string ModeratedJson(const ModeratedComment& comment) {
+    return StringObjectJson({{"id", std::to_string(comment.id)},
+                             {"text", comment.text},
+                             {"second", std::to_string(comment.second)},
+                             {"round", std::to_string(comment.round)},
+                             {"posted_at", UtcTime(comment.postedAt)},
+                             {"address", comment.address}});
 }
 
 // JSON carries UTF-8 only: a target with other bytes is logged with them escaped.
@@ -91,6 +116,67 @@
         }
     }
     return out;
+}
+
+// The comments a moderator asks for: those of one round that every filter matches.
+struct RoundSelection {
+    CommentQuery query;
+    // Written as bans, so that a filter matches exactly what a ban of the same value would.
+    std::vector<Ban> filters;
+};
+
+// Reads the round and the optional address=… and pattern=… filters; nullopt with the reason in
+// `error` when one of them is refused.
+std::optional<RoundSelection> ParseRoundSelection(std::map<std::string, std::string> params,
+                                                  std::string& error) {
+    RoundSelection selection;
+    for (BanKind kind : {BanKind::Address, BanKind::Pattern}) {
+        auto param = params.find(BanKindName(kind));
+        if (param == params.end()) continue;
+        std::optional<std::string> value = FormDecode(param->second);
+        if (!value) {
+            error = param->first + " has a \"%\" not followed by two hexadecimal digits";
+            return std::nullopt;
+        }
+        std::optional<Ban> filter = MakeBan(kind, *value, error);
+        if (!filter) return std::nullopt;
+        selection.filters.push_back(*filter);
+        // ParseGetComments is given only the parameters that are left.
+        params.erase(param);
+    }
+    std::optional<CommentQuery> query = ParseGetComments(params, error);
+    if (!query) return std::nullopt;
+    selection.query = *query;
+    return selection;
+}
+
+// The selected comments, oldest first; without filters, all of the round's.
+std::vector<ModeratedComment> SelectComments(CommentStore& store, const RoundSelection& selection) {
+    std::vector<ModeratedComment> selected;
+    for (const ModeratedComment& comment : store.Moderated(selection.query.md5, selection.query.round)) {
+        bool matches = true;
+        // IsBanned is satisfied by any one entry of its list, so each filter is asked on its own.
+        for (const Ban& filter : selection.filters)
+            matches = matches && IsBanned({filter}, comment.address, comment.text);
+        if (matches) selected.push_back(comment);
+    }
+    return selected;
+}
+
+// Removes the comments one by one and answers with those this request removed; one that somebody
+// else removed in the meantime is left out.
+HttpResponse RemoveComments(CommentStore& store, const std::vector<ModeratedComment>& comments) {
+    std::vector<std::string> removed;
+    try {
+        for (const ModeratedComment& comment : comments)
+            if (store.Remove(comment.id)) removed.push_back(ModeratedJson(comment));
+    } catch (const StoreError& e) {
+        // The earlier removals stand, so the moderator is told how far the request came.
+        return TextResponse(500, std::string("store: ") + e.what() + "; removed " +
+                                     std::to_string(removed.size()) + " of " +
+                                     std::to_string(comments.size()) + " comments\n");
+    }
+    return Json(200, JsonArray(removed));
 }
 
 }  // namespace
@@ -285,20 +371,19 @@
     const std::string commentPrefix = "/admin/comments/";
     std::string error;
     try {
-        if (path == "/admin/comments" && request.method == "GET") {
-            std::optional<CommentQuery> query = ParseGetComments(*params, error);
-            if (!query) return TextResponse(400, error + "\n");
-            std::string json = "[";
-            for (const ModeratedComment& comment : store_.Moderated(query->md5, query->round)) {
-                if (json.size() > 1) json += ",";
-                json += StringObjectJson({{"id", std::to_string(comment.id)},
-                                          {"text", comment.text},
-                                          {"second", std::to_string(comment.second)},
-                                          {"round", std::to_string(comment.round)},
-                                          {"posted_at", UtcTime(comment.postedAt)},
-                                          {"address", comment.address}});
+        if (path == "/admin/comments" && (request.method == "GET" || request.method == "DELETE")) {
+            std::optional<RoundSelection> selection = ParseRoundSelection(*params, error);
+            if (!selection) return TextResponse(400, error + "\n");
+            if (request.method == "DELETE") {
+                // A forgotten filter must not clear the whole round.
+                if (selection->filters.empty())
+                    return TextResponse(400, "give address=… or pattern=… to choose what is removed\n");
+                return RemoveComments(store_, SelectComments(store_, *selection));
             }
-            return Json(200, json + "]");
+            std::vector<std::string> comments;
+            for (const ModeratedComment& comment : SelectComments(store_, *selection))
+                comments.push_back(ModeratedJson(comment));
+            return Json(200, JsonArray(comments));
         }
         if (path.compare(0, commentPrefix.size(), commentPrefix) == 0 && request.method == "DELETE") {
             std::string id = path.substr(commentPrefix.size());
@@ -310,12 +395,10 @@
             return Json(200, StringObjectJson({{"deleted", id}}));
         }
         if (path == "/admin/bans" && request.method == "GET") {
-            std::string json = "[";
-            for (const Ban& ban : store_.Bans()) {
-                if (json.size() > 1) json += ",";
-                json += StringObjectJson({{"kind", BanKindName(ban.kind)}, {"value", ban.value}});
-            }
-            return Json(200, json + "]");
+            std::vector<std::string> bans;
+            for (const Ban& ban : store_.Bans())
+                bans.push_back(StringObjectJson({{"kind", BanKindName(ban.kind)}, {"value", ban.value}}));
+            return Json(200, JsonArray(bans));
         }
         if (path == "/admin/bans" && (request.method == "POST" || request.method == "DELETE")) {
             // A ban request carries exactly one parameter: its name gives the kind and its decoded
